An observer added for a notification name that contains an apostrophe is never called, although addObserver returns normally and logs nothing. Notification names can be built from group names, so an ordinary name such as "it's" is enough to lose every change notice for that group. Observers should receive notifications for such names just as they do for any other name, each observer only for exactly its own name. If the bus refuses a subscription, that should appear in the log. Names without an apostrophe must keep working as they do today.

An observer's subscription has two halves. GDBus keeps a local entry and compares the signal's first argument with the name. The bus holds a match rule that decides whether the signal is sent to this connection at all. Today addObserver leaves both halves to g_dbus_connection_signal_subscribe by passing name.c_str() as the argument with G_DBUS_SIGNAL_FLAGS_NONE.

The local half handles any text, because it is a plain string comparison. The rule is the weak half. It is a text in which each value stands between apostrophes, and GDBus places the argument there as it is, without escaping. An apostrophe in the name therefore ends the quoted value too early, and the bus reads something other than what was meant.

Take the name "it's". The rule ends in arg0='it's'. The bus reads the quoted part "it", then a bare s, and then an apostrophe that opens a quoted part which is never closed. It rejects the rule, so no signal with this name is sent to the connection, and deliver never runs for it.

Two apostrophes fail differently. For "a'b'c" the rule ends in arg0='a'b'c', which is well formed but means the value "abc". The bus accepts it and then forwards signals for "abc", which the local comparison in GDBus discards. The signals for "a'b'c" are still not sent to us.

Neither failure leaves a trace. As the comment in addObserver says, the rule travels without a reply, so a refusal goes unnoticed. The round trip that follows calls GetId, which succeeds whatever happened to the rule. It proves that the bus has processed the earlier message, but not that it accepted it. The caller gets an observer that looks healthy.

This matters in practice because the global defaults gateway posts group plus a suffix as the name, so whatever characters a group name has end up in the notification name. Posting is probably unaffected, since there the name is an ordinary message argument and not part of a rule. That would make the fault one-sided: the notification goes out and the observer misses it.

I cannot simply pass an escaped name to g_dbus_connection_signal_subscribe. GDBus uses the same argument for its local comparison, so an escaped text would repair the rule and break the comparison. The two halves need different strings. G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE allows that: GDBus keeps comparing with the plain name and sends no rule, and this code gives the bus its own correctly written rule.

Another way is to pass no argument for names with an apostrophe and compare the name in deliver. That is shorter, but the bus would then send this connection every notification with any name as long as one such observer exists, and there would be two kinds of subscription to reason about. One path for all names is easier to trust, and it keeps the filtering on the bus.

For the rule itself, the D-Bus syntax treats everything inside a quoted part literally, including a backslash, and accepts a backslash followed by an apostrophe outside of it. So matchRule closes the quoted part, writes the escaped apostrophe and opens a new part. "it's" becomes arg0='it'\''s', which the bus reads back as it's, and "a'b'c" becomes arg0='a'\''b'\''c'. A name like "group.changed" gives arg0='group.changed', with the same interface, member and path values as the subscription, so it selects the same signals as now. Commas and backslashes need no treatment.

Sending AddMatch as a synchronous call also makes GetId unnecessary. The reply to AddMatch arrives when the bus has handled the rule, which is the guarantee the round trip was there for, and it carries the error if the rule is refused. I keep the 5000 millisecond limit and the existing log text, so a refusal now shows up through the same line as a timeout. As today, a failure is only logged and the local subscription is still made. The local subscription now follows the call, so a signal arriving between the two is dropped, but the observer has not been returned at that point and nothing has been promised for it.

Whoever adds a rule must also remove it, because GDBus does not do that under the new flag. The observer has no field for the rule, but Subscriber already lives exactly as long as GDBus needs the subscription, so it can hold the rule and send RemoveMatch in its destructor. It needs its own reference to the connection, since the observer may have dropped its reference by then. That makes removal slightly later than the unsubscribe call, when GDBus runs the destroy function in the subscriber's context. Until then a matching signal may still arrive, but GDBus finds no subscription for it.

The bus counts equal rules, so two observers of one name add the rule twice and each removes one. This makes the failure case delicate: if an AddMatch fails and the Subscriber still sends RemoveMatch, it can take away the rule that another observer of the same name relies on. I therefore clear the rule after an error, and an empty rule sends nothing. After a timeout the bus may hold a rule that is never removed, which costs some unneeded messages at most and does no harm to other observers.

A test should add an observer for "it's", post that name, iterate the main context and expect one call with exactly "it's". A second case should observe "a'b'c", post both "abc" and "a'b'c", and expect only the latter. A third should add two observers for the same name with an apostrophe, remove one, iterate the context so that its Subscriber is deleted, then post and check that the other is still called. A name without an apostrophe belongs alongside these, because it now takes the same path.

@@ -4,7 +4,8 @@
  * observer is called for its own name. All users share the one connection made by center, and an
  * observer holds its own reference to it with its subscription. GDBus runs callbacks in the
  * thread-default main context of the thread that called addObserver, so that context must be
- * iterated.
+ * iterated. The match rules on the bus are added and removed here and not by GDBus, which puts the
+ * argument into its own rules without escaping apostrophes.
  */
 #include "Platform/Foundation/DarwinNotificationCenter.h"
 
@@ -19,9 +20,49 @@
 constexpr const char* interfaceName = "org.orvane.kit.DarwinNotifications";
 constexpr const char* signalName = "Notification";
 
+// The bus itself, for adding and removing match rules. Its interface has the same name.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+
+// The rule that makes the bus send the name's notifications to a connection. Values stand between
+// apostrophes, where any other character means itself, even a backslash. An apostrophe in the name
+// therefore closes the quoted part, follows escaped outside of it, and opens the next part.
+std::string matchRule(const std::string& name) {
+  std::string rule = std::string("type='signal',interface='") + interfaceName + "',member='" + signalName +
+                     "',path='" + objectPath + "',arg0='";
+  for (const char c : name) {
+    if (c == '\'') {
+      rule += "'\\''";
+    } else {
+      rule += c;
+    }
+  }
+  rule += "'";
+  return rule;
+}
+
 // Heap-allocated for each subscription and owned by GDBus, which deletes it through the function
-// given at subscribing.
+// given at subscribing. It takes its match rule off the bus when it goes, and holds its own
+// reference to the connection for that, as the observer may be gone by then.
 struct Subscriber {
+  Subscriber(GDBusConnection* bus, std::string addedRule, std::function<void(const std::string&)> observerCallback)
+      : connection(G_DBUS_CONNECTION(g_object_ref(bus))),
+        rule(std::move(addedRule)),
+        callback(std::move(observerCallback)) {}
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
+  ~Subscriber() {
+    // Without a callback the call asks for no reply and does not wait.
+    if (!rule.empty()) {
+      g_dbus_connection_call(connection, busName, busPath, busName, "RemoveMatch",
+                             g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                             nullptr, nullptr);
+    }
+    g_object_unref(connection);
+  }
+
+  GDBusConnection* connection;
+  std::string rule;  // empty when the bus did not confirm it
   std::function<void(const std::string&)> callback;
 };
 
@@ -77,29 +118,36 @@
     NSLog("DarwinNotificationCenter: notification name is no UTF-8 text");
     return observer;
   }
-  // The observer's own reference keeps the connection usable for unsubscribing even after the
-  // center is gone.
-  observer->connection_ = G_DBUS_CONNECTION(g_object_ref(connection_));
-  observer->subscription_ = g_dbus_connection_signal_subscribe(
-      connection_, nullptr, interfaceName, signalName, objectPath, name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, deliver,
-      new Subscriber{std::move(callback)}, [](gpointer data) { delete static_cast<Subscriber*>(data); });
-  // The match rule travels to the bus without a reply; a round trip after it
-  // makes sure the bus has it before a notification is posted elsewhere.
+  // The reply makes sure the bus has accepted the match rule before a notification is posted
+  // elsewhere.
+  std::string rule = matchRule(name);
   GError* error = nullptr;
-  // Waits at most 5000 milliseconds; a failure is only logged and the subscription stays in place.
-  GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+  // Waits at most 5000 milliseconds; a failure is only logged and the subscription is still made.
+  GVariant* reply = g_dbus_connection_call_sync(connection_, busName, busPath, busName, "AddMatch",
+                                                g_variant_new("(s)", rule.c_str()), nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (reply) g_variant_unref(reply);
   if (error) {
     NSLog(std::string("DarwinNotificationCenter: bus round trip failed: ") + error->message);
     g_clear_error(&error);
+    // The bus counts equal rules, so removing one that was not added could take away the rule of
+    // another observer of the same name.
+    rule.clear();
   }
+  // The observer's own reference keeps the connection usable for unsubscribing even after the
+  // center is gone.
+  observer->connection_ = G_DBUS_CONNECTION(g_object_ref(connection_));
+  // GDBus adds no rule of its own here, but still compares the signal's argument with the name.
+  observer->subscription_ = g_dbus_connection_signal_subscribe(
+      connection_, nullptr, interfaceName, signalName, objectPath, name.c_str(), G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
+      deliver, new Subscriber(connection_, std::move(rule), std::move(callback)),
+      [](gpointer data) { delete static_cast<Subscriber*>(data); });
   return observer;
 }
 
 void DarwinNotificationCenter::removeObserver(const std::shared_ptr<DarwinNotificationObserver>& observer) {
   if (!observer || !observer->subscription_) return;
+  // GDBus deletes the Subscriber after this, which also takes the match rule off the bus.
   g_dbus_connection_signal_unsubscribe(observer->connection_, observer->subscription_);
   // Zero marks it as ended, so a second removal or the destructor does not unsubscribe again.
   observer->subscription_ = 0;
